A study can lose runs just because it does several at once. If the system kills a run's process while others are under way, or has no memory or processes left to start another, the run is recorded as failed, although it might succeed with fewer neighbours. Such a run should wait and be tried again, with fewer runs at once for the rest of the study, and a line of output should say so unless the study is quiet. A run that fails this way with nothing beside it is still recorded as failed. With stop on the first crash, a killed run still stops the study.

The queue decides how many runs go side by side from a prediction of memory, and it treats that prediction as the truth for the whole study. When the prediction is too low, the kernel kills one of the processes. When the machine or the batch job allows fewer processes than expected, the next one cannot be started. Both shortages come from the runs being done together, yet both are charged to a single run.

In `collect`, any outcome that `ended()` returns goes straight to `conclude`. A process killed by SIGKILL has status 128 + 9, so 137, and that is handled like a bad input file: the task keeps the outcome, and the run counts as ended. In `start`, any exception becomes a `Failure` and is concluded at once. `ChildProcess` throws `kMemory` when the system has no more processes, so a run that never began gets a record of failure too.

A later command may well repair such runs, because a run without a result due to memory or a signal counts as one that another try may mend. That still leaves the user with a study full of failures that have nothing to do with the data. The next command also settles its capacity from a prediction again, so it can easily run into the same shortage.

What I want is for the queue to learn from the shortage. A run that had no room goes back to `waiting_`, and the number of runs at once falls for the rest of the study. `capacity_` is already an ordinary member that `startRuns` consults through `fits` before every start, so lowering `capacity_.processors` is enough. No further state is needed, which matters because the class declaration stays as it is.

I considered repeating a killed run entirely alone instead. That would need a mark on each such run, since `next_` holds a prediction only for the first one waiting, and two runs killed in the same second would compete for it. It would also leave the other runs as crowded as before, so the next one could be killed in the same way. Lowering the capacity deals with the cause for all runs that follow.

I lower only the processors, in a helper `narrow`. The threads and the memory in `capacity_` are handed to `task_.arguments` for every process, so changing either of them would change what a process is told. With `capacity_.processors` set to the number of runs times `capacity_.threads`, `fits` finds no free processor for one more run, because it requires one for each thread. The helper takes at least one run and uses `std::min`, so it never raises the limit.

Take a capacity of 8 processors with 2 threads per run and four active runs, of which one is killed. Under the present lines that run is concluded with status 137, and the next waiting run takes its place, so four run together again. Under the new lines `together` is 4 and one run is in `again`, so the limit becomes 3 runs and `processors` falls from 8 to 6. The killed run stands at the front of `waiting_`, and since three runs are still under way, it starts when one of them has ended.

For the second case, take the same capacity with three active runs and a fourth that `fits` allows, but for which no process can be created. Today the fourth is concluded with status 5, the value of `kMemory`, and with zero seconds. With the new lines it goes back to the front, `next_` gets its prediction again, and `processors` becomes 6. The loop in `startRuns` then asks `fits` with three active runs, gets no, and returns, so it does not spin on the same run.

That requires a change in `startRuns`. It currently pops the run after `start`, and only if the run is still at the front, which could not tell a run that was put back from one that was never taken out. I take the run out and reset `next_` before calling `start`, so whatever `start` leaves in the queue is right. `conclude` then no longer has to skip the run itself when it reports what is left, because the run is not in `waiting_` on either path.

The shortage at the start must be told apart from a run that the task declares impossible. If `requirePossible` itself throws `kMemory`, waiting would not help, and lowering the capacity would slow the study for no reason. The flag `possible` is therefore set only after that check has passed. With no active run there is nobody to wait for, so the failure is concluded as today.

For killed runs, I count the active runs once, before the loop in `collect`. Two processes may be killed within the same second, and if I looked at `active_.size()` inside the loop, the second would seem to have been alone after the first was erased. The killed runs are gathered and inserted together, which keeps their order among themselves. `next_` is reset because the first waiting run is now a different one.

The repetition has to end. A killed run is repeated only when at least two were active, and each such round lowers the limit below the number that ran together. At a limit of one, nothing runs beside a run, so a further kill is recorded. Someone who kills a process by hand with SIGKILL while others run will also see it repeated; I cannot distinguish that from the kernel's doing, so the printed line says "probably". I leave status 5 from a process alone, since a process refuses with it when its work needs more than the memory it was given, and fewer neighbours would not change that.

With `stopOnFirstCrash` a killed run is concluded as before. That option asks to stop at the first crash, and after the queue has been cleared, a repeated run would start work in a study that is meant to wind down. A run that could not be started is different, because it has not crashed; it waits in this mode too, and if another run crashes meanwhile, it is reported as not started with the rest.

Neither `task_.ended` nor `progress_.ended` is called for a try that is repeated, so the former still happens once per run and the count of ended runs stays right. The user should still learn why the study slows down, so a line names the runs and the new limit, unless the study is quiet. The log of a repeated run probably gets treated as on any other start, which still has to be checked. A test should use a task whose process kills itself on the first try beside another run and succeeds on the second, and expect one record with a result. The same process alone should be recorded with status 137, and so it should beside others with `stopOnFirstCrash`.

@@ -5,16 +5,22 @@
  * waiting_ to active_ while they fit, draws the progress, waits up to a second on the process
  * descriptors without the lock, and lets collect conclude those that ended. conclude has the task
  * keep the result and write the record, and may empty waiting_ when the study stops on the first
- * crash. endRuns, set as the interrupt handler, takes guard_ and keeps it.
+ * crash. A run that finds no room beside the others, because no process can be started for it or the
+ * system kills its process, goes back to waiting_, and capacity_ is lowered for the rest of the
+ * study. endRuns, set as the interrupt handler, takes guard_ and keeps it.
  */
 #include "headless/study/run_queue.h"
 
 #include "headless/failure/as_failure.h"
 #include "headless/text/byte_sizes.h"
 
+#include <algorithm>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace zn::headless {
 
@@ -31,6 +37,27 @@
     return text;
 }
 
+// The status of a run whose process got SIGKILL, which the kernel sends when memory runs out.
+constexpr int kKilled = 128 + SIGKILL;
+
+// "sub-01_task-rest, sub-02_task-rest"
+std::string namesText(const std::vector<const PlannedRun*>& runs) {
+    std::string names;
+    for (const PlannedRun* run : runs) names += (names.empty() ? "" : ", ") + run->name;
+    return names;
+}
+
+// Lowers the capacity to so many runs at once, but at least one, and tells why. Threads and memory
+// stay as they are, since every process gets them as arguments.
+void narrow(Capacity& capacity, std::size_t runs, const std::string& why, StudyProgress& progress, bool quiet) {
+    const int atOnce = static_cast<int>(std::max<std::size_t>(runs, 1));
+    capacity.processors = std::min(capacity.processors, atOnce * capacity.threads);
+    if (quiet) return;
+    progress.clear();
+    std::printf("%s; at most %d at once from now on.\n", why.c_str(), atOnce);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 RunQueue::RunQueue(RunTask& task, std::deque<const PlannedRun*> runs, const StudyOptions& options,
@@ -38,8 +65,9 @@
     : task_(task), options_(options), folder_(options.out), summary_(std::move(summary)),
       progress_(runs.size(), options.run.control.quiet), waiting_(std::move(runs)) {}
 
-// Capacity is settled only when something waits; while the queues are worked off an interrupt
-// calls endRuns, and the handler is set back to empty once all runs have ended.
+// Capacity is settled only when something waits, and after that it can only fall. While the queues
+// are worked off an interrupt calls endRuns, and the handler is set back to empty once all runs have
+// ended.
 void RunQueue::carryOut(UnfinishedWork& unfinished) {
     if (!waiting_.empty()) settleCapacity();
     unfinished.atInterrupt([this] { return endRuns(); });
@@ -89,37 +117,66 @@
         for (const ActiveRun& run : active_) reserved += run.needed();
         if (!capacity_.fits(active_.size(), reserved, *next_)) return;
         const PlannedRun& run = *waiting_.front();
-        start(run, *next_);
+        const std::int64_t needed = *next_;
+        // Taken out before start, which can clear waiting_ by way of conclude, or put the run back
+        // together with its prediction. A run that was put back no longer fits, because capacity_
+        // has been lowered to the runs under way, and the loop ends above.
+        waiting_.pop_front();
         next_.reset();
-        // start can reach conclude, which with stopOnFirstCrash clears waiting_; the run is popped
-        // only if it is still at the front, so an empty deque is not popped and no other run is
-        // dropped.
-        if (!waiting_.empty() && waiting_.front() == &run) waiting_.pop_front();
+        start(run, needed);
     }
 }
 
 // A run that the task calls impossible, or whose process cannot be set up, is concluded at once
 // with the status and sentence of the Failure, zero seconds, zero peak bytes and no result folder.
+// The exception is a possible run for which memory or processes are lacking while others are under
+// way: it waits until one of them has ended.
 void RunQueue::start(const PlannedRun& run, std::int64_t needed) {
+    bool possible = false;
     try {
         task_.requirePossible(run);
+        possible = true;
         active_.emplace_back(run, folder_, task_.log(run), task_.arguments(run, capacity_.threads, capacity_.memory),
                              needed);
     } catch (const std::exception& error) {
         const Failure failure = asFailure(error);
+        if (possible && failure.status() == ExitStatus::kMemory && !active_.empty()) {
+            waiting_.push_front(&run);
+            next_ = needed;
+            narrow(capacity_, active_.size(), run.name + ": waits, as no further process can be started", progress_,
+                   options_.run.control.quiet);
+            return;
+        }
         conclude(run, {static_cast<int>(failure.status()), failure.what(), 0.0, 0}, {});
     }
 }
 
+// A run that was killed beside others is not concluded but repeated with fewer at once. Each time the
+// limit falls below the number that ran together, so in the end a run is alone and is concluded.
 void RunQueue::collect() {
+    // Counted before the loop: of several killed at the same time, none was alone.
+    const std::size_t together = active_.size();
+    const bool repeats = together > 1 && !options_.stopOnFirstCrash;
+    std::vector<const PlannedRun*> again;
     for (auto run = active_.begin(); run != active_.end();) {
-        // ended() gives an outcome only for a process that has finished; such a run is concluded
-        // and erased, erase handing back the next one, and the others stay in active_.
+        // ended() gives an outcome only for a process that has finished; such a run is concluded or
+        // noted for another try, and erased, erase handing back the next one. The others stay in
+        // active_.
         auto outcome = run->ended();
-        if (outcome) outcome->message = task_.inTermsOfStudy(outcome->message);
-        if (outcome) conclude(run->run(), *outcome, run->result());
+        if (outcome && outcome->status == kKilled && repeats) {
+            again.push_back(&run->run());
+        } else if (outcome) {
+            outcome->message = task_.inTermsOfStudy(outcome->message);
+            conclude(run->run(), *outcome, run->result());
+        }
         run = outcome ? active_.erase(run) : std::next(run);
     }
+    if (again.empty()) return;
+    waiting_.insert(waiting_.begin(), again.begin(), again.end());
+    next_.reset(); // it was for the run that was first until now
+    narrow(capacity_, together - again.size(),
+           namesText(again) + ": killed, probably for want of memory, and will be repeated", progress_,
+           options_.run.control.quiet);
 }
 
 void RunQueue::conclude(const PlannedRun& run, RunOutcome outcome, const fs::path& result) {
@@ -137,12 +194,10 @@
     outcome.keepsEarlier = !outcome.hasResult() && isOfResult(task_.record(run));
     task_.ended(run, outcome);
     progress_.ended(task_.text(run, outcome));
-    // With stopOnFirstCrash, each run still waiting other than this one is reported as not started
-    // and the queue is emptied; runs already active are still collected.
+    // With stopOnFirstCrash, each run still waiting is reported as not started and the queue is
+    // emptied; this run is no longer in it, and runs already active are still collected.
     if (outcome.hasResult() || !options_.stopOnFirstCrash) return;
-    for (const PlannedRun* left : waiting_) {
-        if (left != &run) task_.notStarted(*left);
-    }
+    for (const PlannedRun* left : waiting_) task_.notStarted(*left);
     waiting_.clear();
 }
 
